The push-labels' names and descriptions follow the session, but assistive tools hear nothing from this file when they change. A screen reader user who steps the rounding from the focused selector may hear nothing, and a tool that keeps the texts it has read goes on showing old ones. Tools should be told which labels have a new name or description after the rounding, the memory strip, the memory panel or the result panel changes, and when the sheet or a push-label gets the focus. Labels whose texts stay the same should cause no event. The spoken texts themselves stay as they are.

The constructor of WindowAccessibility gives every push-label a text source, and its comment states the principle: a text is looked up when a tool asks, so it follows the language, the captions and the selection at that moment. That is a pull model. It gives the right answer to every question, but it depends on the tool asking at the right time.

Nothing in this arrangement tells a tool that it should ask again. The connection to stripShownChanged only refreshes the tab stops, and the one to panelChanged only restarts the announcer's pause. So a label's name can become a different string without any accessibility event from here. MavoLabel3D reports its own caption changes, but by the description in its header that covers the name only where the name follows the caption.

This matters for two reasons. Assistive tools commonly keep the name and description they have read and drop them only on a change event, so a name such as the one for the rounding selector can go stale. Screen readers also tend to speak a new name when the object that has it also has the focus, which is just what a user needs after pressing Space on that selector.

The smallest answer would be to send NameChanged for one fixed label from each session signal. I decide against it because the mapping from signal to label would then be written twice, once in the text source and once in the connections. It would also send events when nothing changed, and some tools speak on every such event.

Instead I remember, for each label, the name and description last told, and compare them with what accessibleText gives now. MavoLabel3D::accessibleText is public and already goes through the source set in the constructor, so the comparison sees what a tool would see. A difference in the name gives NameChanged and a difference in the description gives DescriptionChanged, both through the existing sendEvent helper.

The state goes into a small QObject in the unnamed namespace, LabelNews. WindowAccessibility has no member for it, and the header does not need one, because the object is owned as a child of WindowAccessibility and nobody outside this file has to reach it. Like TabStops, it has no signals of its own and so needs no Q_OBJECT.

The signals only start a single-shot timer of interval 0, and the comparison runs when control returns to the event loop. One reason is order: a handler called straight from panelChanged may run before the session has finished updating the state that the texts read. The other is that one user action can raise several signals, for example an undo step that restores the rounding and the selection, and they should end in one pass over the labels.

Take the rounding selector with the focus, where its name goes from "Rounding: 2 decimals" to "Rounding: 3 decimals". Today roundDigitChanged leads to no accessibility event here, and the new name waits until somebody asks. With the change the signal starts the timer, the pass finds the two strings different, sends one NameChanged for that label and stores the new string. The other labels compare equal and send nothing for it.

A selection in the sheet is the second example. The source answers the description with one hint or another depending on hasSelection, so when a selection appears, a label whose two hints differ gets a DescriptionChanged, and a label with the same hint in both cases gets none. When the selection goes away, the same labels are told once more. If a selection comes and goes before the timer fires, the texts are equal again and no event is sent, which is correct.

The existing comment on panelChanged says that the panel is redrawn at every pass of the sub result, which a blinking caret sets off. So the new connection fires often while nothing has changed. I accept that: each redraw costs at most one look at the texts of kPushLabelCount labels, and the comparison keeps it silent. Filtering on the signal's bool would be cheaper, but the description depends on hasSelection, and I would then rely on the two always agreeing.

The language needs attention as well. The comment above nameSheet says that the language is read again when the sheet gets the focus, so every label text can change at that moment. LabelNews therefore watches FocusIn on the sheet and uses the deferred pass there, since I do not want to depend on which handler of the event runs first.

A label that gets the focus itself is different, because there the comparison runs at once. The aim is for the stale text to be corrected as the focus arrives instead of a moment later, when a screen reader could speak the old name and then the new one. This pass also stops a pending timer, since it has already done its work. It is a safety net too: I still have to check whether memoryPanelChanged is raised when the user moves between two cells with the same contents, and if it is not, the cell's name is put right when its label next receives the focus.

Lifetime is the remaining risk. I install LabelNews as an event filter instead of adding EventWatcher lambdas that capture it, because Qt drops a filter object when it is destroyed, whereas a captured pointer in a lambda owned by a label could outlive it. The connections use LabelNews as receiver, so they end with it as well, and the timer is its child. The filter always returns false, so keys and focus reach TabStops and the widgets as before.

A test can install a QAccessible update handler, step the rounding, let the event loop run and expect exactly one NameChanged for the rounding label and none for a label whose name is fixed. It should also redraw the panel without a change of selection and expect no label event, and toggle the strip and expect the new name on its button. The starting texts are taken in the constructor, so creating the window alone sends no name or description events from LabelNews.

@@ -1,6 +1,7 @@
 // What the main window tells assistive tools (screen readers): the names and descriptions of the
 // sheet and of every push-label, the words for what each button's actions do, and the result,
-// announced when the user pauses.
+// announced when the user pauses. Tools are also told when the name or the description of a
+// push-label has changed.
 
 #include "accessibility.h"
 #include "eventwatcher.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -86,6 +88,82 @@
     QAccessibleEvent event(object, type);
     QAccessible::updateAccessibility(&event);
 }
+
+// Tells assistive tools which push-labels have a new name or description. Tools may keep the
+// texts they have read until an event says that they changed, and a screen reader can speak the
+// new name of the button that has the focus, such as the rounding just stepped.
+class LabelNews : public QObject
+{
+public:
+    LabelNews(QObject *parent, CalcField *sheet, const std::array<MavoLabel3D *, kPushLabelCount> &labels)
+        : QObject(parent)
+        , m_sheet(sheet)
+        , m_labels(labels)
+    {
+        for (int i = 0; i < kPushLabelCount; ++i) {
+            m_told[i] = textsOf(m_labels[i]);
+            m_labels[i]->installEventFilter(this);
+        }
+        m_sheet->installEventFilter(this);
+        m_soon = new QTimer(this);
+        m_soon->setSingleShot(true);
+        m_soon->setInterval(0);
+        connect(m_soon, &QTimer::timeout, this, &LabelNews::tell);
+    }
+
+    // Something the texts are made from may have changed: they are compared once the event being
+    // handled is done, so that several changes in a row cost one pass and the session is settled.
+    void tellSoon()
+    {
+        if (!m_soon->isActive())
+            m_soon->start();
+    }
+
+    // An event for each text that differs from the one told last, and none for the others.
+    void tell()
+    {
+        m_soon->stop();
+        for (int i = 0; i < kPushLabelCount; ++i) {
+            const Texts now = textsOf(m_labels[i]);
+            const Texts before = std::exchange(m_told[i], now);
+            if (now.name != before.name)
+                sendEvent(m_labels[i], QAccessible::NameChanged);
+            if (now.description != before.description)
+                sendEvent(m_labels[i], QAccessible::DescriptionChanged);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The language is read again when the sheet gets the focus, maybe after this filter.
+            // A label's own texts are put right at once, as it is about to be spoken.
+            if (watched == m_sheet)
+                tellSoon();
+            else
+                tell();
+        }
+        return false;
+    }
+
+private:
+    struct Texts
+    {
+        QString name;
+        QString description;
+    };
+
+    static Texts textsOf(const MavoLabel3D *label)
+    {
+        return {label->accessibleText(AccessibleText::Name), label->accessibleText(AccessibleText::Description)};
+    }
+
+    CalcField *m_sheet;
+    std::array<MavoLabel3D *, kPushLabelCount> m_labels;
+    std::array<Texts, kPushLabelCount> m_told; // as assistive tools know them
+    QTimer *m_soon = nullptr;
+};
 
 } // namespace
 
@@ -234,7 +312,7 @@
     , m_session(session)
 {
     // Texts are looked up when a tool asks, so they follow the language, the captions and the
-    // selection as they are at that moment.
+    // selection as they are at that moment. LabelNews tells the tools when to ask again.
     for (const PushLabelEntry &entry : kPushLabels) {
         const PushLabel id = entry.id;
         labels[static_cast<int>(id)]->setAccessibleTextSource([this, id](AccessibleText kind) {
@@ -249,6 +327,12 @@
             return QString();
         });
     }
+
+    // After the sources are set: the texts it starts from are the ones a tool would read now.
+    auto *news = new LabelNews(this, sheet, labels);
+    connect(m_session, &CalcSession::roundDigitChanged, news, &LabelNews::tellSoon);
+    connect(m_session, &CalcSession::memoryPanelChanged, news, &LabelNews::tellSoon);
+    connect(m_session, &CalcSession::stripShownChanged, news, &LabelNews::tellSoon);
 
     auto *stops = new TabStops(window, sheet, labels);
     // After the window has laid the strip out or cut it off.
@@ -277,6 +361,9 @@
                 shown = text;
                 announcer->resultChanged();
             });
+    // The descriptions depend on whether there is a selection, which the panel follows. Most
+    // redraws change no description, and then no event is sent.
+    connect(m_session, &CalcSession::panelChanged, news, &LabelNews::tellSoon);
     connect(sheet, &SheetView::textChanged, announcer, &ResultAnnouncer::stillBusy);
     // What a memory button or a copy did is said at once: the press is the user's pause.
     connect(m_session, &CalcSession::confirmed, announcer, &ResultAnnouncer::announce);
